The country tests look at a bank's BIC only as the last part that `--details` writes. Nothing here runs `--bic`, so that option could give another BIC than `--details`, drop a line or end with the wrong status while these tests still pass. Cover `--bic` on every country's example, on the national rules' worked examples in electronic and printed form, on one RIB in each country whose IBANs carry one, and on the random lines. An account without a listed BIC must be answered as such, with exit status 1.

The country tests already know which bank an account belongs to. In the test that takes each example apart, `accounts::BankOfAccount(country.example)` gives the bank, and `parts[6]` and `parts[7]` are compared with its name and its BIC. That only proves what `--details` writes. The program has a second way to give the same BIC, the `--bic` option, and none of the runs at these places uses it.

The two options share a source but not an output. `--details` leaves its BIC part empty when there is no bank, and the existing check expects exactly that. `--bic` has to say something instead: its answer then begins with `lists::UnknownBic`, which is "BIC inconnu : ", followed by the cause. The status differs too. The `--details` run over the examples expects 0, whereas an account with no known BIC counts as a wrong answer for `--bic` and makes the status 1. Checks on one option therefore say little about the other.

I want the expected value to come from the bank lists rather than from literals. BICs change when the lists are refreshed, and a table of them here would go stale for reasons unrelated to the program. A small helper, `ListedBic`, returns the BIC of `BankOfAccount`, or an empty string when there is no bank or the bank has no BIC. Merging those two cases is right, because `--bic` answers both with the unknown form.

A second helper, `ExpectBicAnswer`, compares one output line with that value. With a BIC, the line must be exactly that BIC. Without one, the line must start with `lists::UnknownBic` and be longer than it, so an answer that breaks off before giving the cause fails. I do not pin the French sentence after the prefix: it depends on the cause, and these tests are about countries, not about that wording.

An alternative is to call `lists::BicOfAccount` and compare the program's output with it. I reject that because it is the function that produces the answer for `--bic`, so an error in it would appear on both sides and cancel out. Going through `accounts::BankOfAccount` and `Bank::Bic` keeps the expectation one layer lower, and it is also what the `--details` check relies on.

The cheapest place to start is the examples string that `--details` already receives. Giving the same text to `--bic` must produce one line per country, without the header that `--details` writes first. The existing count is `IbanCountries().size() + 1`, and the new one is `IbanCountries().size()`. Inside the loop `row` has already moved past the current line when the BIC is checked, so the current details line is `row - 1` and the matching BIC line is `row - 2`.

That run ends with status 1, since the lists do not cover every country of the registry. I state this as `lists::ExitSomeBad` rather than a bare number, because the reason for the status is the interesting part. Those constants and `UnknownBic` are declared by the headers behind `RibKeyTool.h`. `RibkeyRun.h` already brings them in, but I include `Answers.h` by name for `UnknownBic`, since the file now uses it directly.

The registry gives one example per country, which is thin for the countries that do have a list. The worked examples of `national_examples::Rules()` add several bank codes for France's family and many more accounts elsewhere. Each goes in twice, as it stands and through `Printed(example.iban, true)`, which groups it by four and lowers its letters. For `BE68539007547034` the second line is `be68 5390 0754 7034`, and both lines must get the same answer.

I run each rule's examples as one input instead of one run per account. This checks that answers stay in line order when known and unknown BICs are mixed, and it lets the status be checked for a whole list: 0 only if each example of the rule has a BIC, otherwise 1. The flag `allKnown` is computed from the same `ListedBic` values, so the test keeps holding if a list gains or loses a bank.

The countries whose IBANs carry a RIB deserve a case of their own. `BankListCountry` says that France's list names the banks of its territories, so one RIB written under each of those country codes must lead to one BIC. I take the RIB `30006000011234567890189`, whose key 89 is right. The input is that RIB alone, then its IBAN in each of `RibCountries`, grouped by four as `IbanOf` writes it by default. That makes 15 lines, since there are 14 such countries.

Under the present lines that input is never given to the program. Under the new ones, the first answer must be the BIC that the French IBAN has in the lists, and each later answer must be the one its own country's list gives. Where `BankListCountry(country)` is "FR", that must also equal the French BIC. Monaco has its own bank codes in the lists, so I do not claim the two are equal there: its expected line is whatever the lookup gives, a BIC or the unknown answer. I assert first that the French BIC is not empty, or the comparisons could pass on nothing.

Accounts can also be given as arguments instead of on standard input, and the test on national keys already does so with `{"--details", row.iban}`. There I ask for `--bic` on the same argument and compare the answer with the last field of `row.parts`. This is the one place where the expected BIC is written out in the file, so it ties the two options to a fixed value and not only to a lookup. The status must be 0 when that field is filled and 1 when it is empty.

The remaining place is the test on random lines. Its `check` lambda requires 400 output lines plus the header, at most 401 messages and a status of 0 or 1. `--details` passes 1 for the header and the `--iban` runs pass 0. `--bic` fits with 0, and it is worth having because a faulty line must still take its line of output, or every answer after it would sit beside the wrong account. The comment above that test needs to mention the BIC as well.

I leave one thing out on purpose. What `--bic` writes for a mistyped account is probably close to what `--check` writes, but I would have to confirm that before pinning it, so I only rely on the line count and the status range there. None of the existing expectations changes, and the comment at the top of the file has to name the options that the tests run besides `--check`.

@@ -1,5 +1,6 @@
 // ribkey --check on each national rule's worked examples and on every position of every
-// country's format.
+// country's format; --details, --iban and --bic on every country's example.
+#include "Answers.h"
 #include "Banks.h"
 #include "Iban.h"
 #include "IbanRegistry.h"
@@ -88,6 +89,48 @@
     }
 }
 
+// The BIC that the bank lists give a right IBAN (electronic); empty where they have none.
+std::string ListedBic(std::string_view iban) {
+    const std::optional<accounts::Bank> bank = accounts::BankOfAccount(iban);
+    return bank ? std::string(bank->Bic()) : std::string();
+}
+
+// --bic's answer to a right account whose listed BIC is `bic`: that BIC and nothing else, or,
+// where it is empty, that the BIC is unknown, and why.
+void ExpectBicAnswer(const std::string& answer, const std::string& bic) {
+    if (bic.empty()) {
+        EXPECT_TRUE(answer.starts_with(lists::UnknownBic)) << answer;
+        EXPECT_GT(answer.size(), lists::UnknownBic.size()) << answer;
+    } else {
+        EXPECT_EQ(answer, bic);
+    }
+}
+
+// --bic on each rule's worked examples, written either way: a line for each, in their order,
+// and status 0 only where every one of them has a BIC.
+TEST(RibkeyCountries, BicOfEveryWorkedExample) {
+    for (const auto& rule : national_examples::Rules()) {
+        SCOPED_TRACE(std::string(rule.name));
+        std::string input;
+        bool allKnown = true;
+        for (const auto& example : rule.examples) {
+            input += std::string(example.iban) + "\n" + Printed(example.iban, true) + "\n";
+            allKnown = allKnown && !ListedBic(example.iban).empty();
+        }
+        const Outcome outcome = RunRibkey({"--bic"}, input);
+        EXPECT_EQ(outcome.status, allKnown ? lists::ExitAllGood : lists::ExitSomeBad);
+        const std::vector<std::string> answers = Lines(outcome.out);
+        ASSERT_EQ(answers.size(), 2 * rule.examples.size()) << outcome.out;
+        std::size_t row = 0;
+        for (const auto& example : rule.examples) {
+            SCOPED_TRACE(std::string(example.iban));
+            const std::string bic = ListedBic(example.iban);
+            ExpectBicAnswer(answers[row++], bic);
+            ExpectBicAnswer(answers[row++], bic);
+        }
+    }
+}
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -109,6 +152,11 @@
     EXPECT_EQ(details.status, 0) << details.err;
     const std::vector<std::string> lines = Lines(details.out);
     ASSERT_EQ(lines.size(), accounts::IbanCountries().size() + 1);
+    // --bic on the same lines: no header, and not every country has a list of banks.
+    const Outcome bics = RunRibkey({"--bic"}, examples);
+    EXPECT_EQ(bics.status, lists::ExitSomeBad) << bics.err;
+    const std::vector<std::string> bicLines = Lines(bics.out);
+    ASSERT_EQ(bicLines.size(), accounts::IbanCountries().size());
     EXPECT_EQ(lines[0], "Pays\tChiffres de contrôle\tCode banque\tCode guichet\tNuméro de "
                         "compte\tClé nationale\tBanque\tBIC");
     std::size_t row = 1;
@@ -130,6 +178,7 @@
         const std::optional<accounts::Bank> bank = accounts::BankOfAccount(country.example);
         EXPECT_EQ(parts[6], bank ? bank->Name() : "");
         EXPECT_EQ(parts[7], bank ? bank->Bic() : "");
+        ExpectBicAnswer(bicLines[row - 2], parts[7]); // `row` is past this line and the header
         if (country.code == "FR") {
             EXPECT_EQ(parts[6], "La Banque Postale");
         }
@@ -165,6 +214,13 @@
         const Outcome outcome = RunRibkey({"--details", row.iban});
         EXPECT_EQ(Lines(outcome.out).back(), row.parts);
         EXPECT_EQ(outcome.status, 0);
+        // --bic gives the last part alone, or says that it is unknown.
+        const std::string bic = Fields(row.parts).back();
+        const Outcome asked = RunRibkey({"--bic", row.iban});
+        const std::vector<std::string> answers = Lines(asked.out);
+        ASSERT_EQ(answers.size(), 1u) << asked.out;
+        ExpectBicAnswer(answers[0], bic);
+        EXPECT_EQ(asked.status, bic.empty() ? lists::ExitSomeBad : lists::ExitAllGood);
     }
 }
 
@@ -216,8 +272,34 @@
     }
 }
 
-// Lines of anything, close to accounts and not: taken apart and built in every country, each
-// gets its line of output, at most one message, and no crash (the sanitizers watch).
+// One RIB in every country whose IBANs carry one: the territories' bank codes are France's, so
+// its BIC there is the one it has in France, as it is for the RIB alone.
+TEST(RibkeyCountries, BicOfOneRibInEveryRibCountry) {
+    const std::string rib = "30006000011234567890189";
+    const std::string french = ListedBic(IbanOf(rib, "FR", false));
+    ASSERT_FALSE(french.empty());
+    std::string input = rib + "\n";
+    for (const std::string_view country : RibCountries) {
+        input += IbanOf(rib, country) + "\n";
+    }
+    const Outcome outcome = RunRibkey({"--bic"}, input);
+    const std::vector<std::string> answers = Lines(outcome.out);
+    ASSERT_EQ(answers.size(), RibCountries.size() + 1) << outcome.out;
+    EXPECT_EQ(answers[0], french);
+    std::size_t row = 1;
+    for (const std::string_view country : RibCountries) {
+        SCOPED_TRACE(std::string(country));
+        const std::string bic = ListedBic(IbanOf(rib, country, false));
+        ExpectBicAnswer(answers[row++], bic);
+        if (accounts::BankListCountry(country) == "FR") {
+            EXPECT_EQ(bic, french);
+        }
+    }
+}
+
+// Lines of anything, close to accounts and not: taken apart, asked for their BIC, and built in
+// every country, each gets its line of output, at most one message, and no crash (the
+// sanitizers watch).
 TEST(RibkeyCountries, AnyLineTakenApartOrBuilt) {
     std::mt19937 random(37);
     const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcz -\t\xC2\xA0\xE9\x80";
@@ -244,6 +326,7 @@
         EXPECT_LE(Lines(outcome.err).size(), 401u);
     };
     check({"--details"}, 1);
+    check({"--bic"}, 0);
     for (const accounts::IbanCountry& country : accounts::IbanCountries()) {
         SCOPED_TRACE(std::string(country.code));
         check({"--iban", "--pays", std::string(country.code)}, 0);
